Stopping a sound that is already playing cuts its waveform off between one sample and the next, and changing its volume makes the output jump, so the player hears a click. Closing the audio output while music plays cuts it off the same way. Make a playing sound glide to its new volume, or to silence when it is stopped or the output closes, over a time too short to notice as a fade. A stopped voice must still count as not playing at once, and closing may take only a fraction of a second longer.

Two calls change a voice that is already sounding, and both do it in one step. `stop` sets `finished` on the voice it finds, and `setVolume` writes the new `volume` straight into it. Both hold the `DeviceLock`, so the change falls between two runs of the mix, and the next buffer starts at a different level from the one where the last buffer ended. If the waveform is away from zero at that moment, the jump is heard as a click.

The destructor has the same effect on a larger scale. It joins `maker_` and then calls `SDL_CloseAudioDevice` on whatever is still in `voices_`. Music that is looping when the game quits is therefore broken off wherever it happens to be.

Here is an example. A voice plays at volume 0.8 and the next sample of its clip is 0.5, so the output is near 0.4. After `stop` under the present lines, the next sample from that voice is 0. Likewise, if `setVolume` goes from 1.0 to 0.25 at a sample of 0.5, the contribution drops from 0.5 to 0.125 with nothing in between.

The obvious design is a target volume and a ramp inside each voice, applied by the mixer. That needs new fields on `MixVoice` and new arithmetic in `mixVoices`, which is shared engine code kept apart from the device. The click comes from how this output applies its changes, so I prefer to solve it here with the voices and the mix as they are.

The idea is that a volume step can be split in two. The voice itself goes to its new volume at once, and beside it the mix plays a short one-shot voice holding the same upcoming samples, scaled by the size of the step and falling linearly to nothing. The sum starts at the old volume and ends at the new one. Stopping is the same thing with a new volume of zero, so there the fade can simply take the stopped voice's place in `voices_`.

To get the upcoming samples I copy the voice into a vector of its own, set the copy to full volume, and run `engine::mixVoices` on it for `kFadeFrames` frames at `rate_`. The copy holds the position, so the real voice does not move on. A looping voice is read round its seam just as the mix would read it, and a one-shot that runs out during the fade leaves silence for the rest. I multiply the slope into the samples and leave the fade voice's own volume at 1, because raising a volume gives a negative step and I do not want to rely on how the mixer treats a negative volume.

With `kFadeFrames` at 441 and a rate of 44100, a fade lasts 10 ms. In the first example, the first sample after `stop` is 0.5 times 0.8, which is 0.4, exactly where the voice was. At index 220 the gain is 0.8 times 221/441, or about 0.40, and the last sample has a gain of about 0.002. In the second example the gain starts at 0.25 plus 0.75, is about 0.63 at index 220, and settles at 0.25.

Several volume changes may arrive before the next buffer, since 1024 frames last about 23 ms and a game frame is often shorter. Each change adds its own fade from the same position, and the steps add up to the difference between the first and the last volume. The result is still one slope from the old level to the final one, so nothing has to merge or cancel earlier fades.

A voice that the mix has not touched yet needs no fade. If the game plays a clip and sets its volume to zero straight away, a fade would add a blip that is not there today. Such a voice still has `position` 0, so `underway` asks for a position above zero and not finished. The same test covers voices waiting for their clip and voices held while there is no device, because no mix has moved them. A loop that has wrapped to exactly position 0 is also left out and gets the plain step it gets now, which I accept.

The fade needs an id that no caller can hold. Leaving it at the default 0 would be a trap: a game may well keep 0 to mean "no voice", and `playing(0)` or `stop(0)` would then find a fade. I take the next number from `lastVoice_` instead. Since the stopped voice's id disappears from the list, or is marked finished, `playing` answers false for it immediately, as callers expect, even though its fade has yet to sound.

Sliding the music's volume every frame would leave a finished fade behind each time. `setVolume` therefore calls `dropFinished` before it looks the voice up, which also avoids holding a pointer into a vector that is about to shrink. After that it updates the voice first and pushes the fade last, because the push can move the vector's storage. `stop` adds no entry, so it needs no such cleaning.

For closing, the destructor puts a fade in the place of each voice that is underway and finishes loops that have not begun, since they would start only to be cut off. It leaves other voices at position 0 alone, because one of them may be the fade of a volume change made just before. An unstarted one-shot looks the same and so still gets its turn in the last mix.

The fades must then reach the mix before the device goes. `waitForMix` checks under the lock whether any unfinished voice is still at its start, since one run of the mix moves each voice on or finishes it. A fade is shorter than `kBufferFrames`, which a `static_assert` holds, so a single run is enough. Normally that means waiting about one buffer at most, and no time if nothing is pending. The wait ends after 100 ms, or as soon as SDL no longer reports the device as playing, so a stalled or lost device cannot hold up the exit. SDL probably lets the buffers already handed over play out while it closes; that still has to be checked on a real card.

A test can pin down what callers see: `playing` is false right after `stop` on a voice that has begun, a voice stays playing through many `setVolume` calls, and id 0 is never playing while a fade is pending. Destroying the output with a loop sounding should also return promptly under SDL's dummy driver. The slope itself would need the mixed samples to be captured, or a listen on real hardware.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +15,14 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;
+
+// How long a sounding voice takes to reach a new volume, or silence: 10 ms, too short to notice
+// as a fade and long enough not to click.
+constexpr int kFadeFrames = kDeviceRate / 100;
+static_assert(kFadeFrames < kBufferFrames, "one run of the mix must play a whole fade");
+
+// The longest that closing waits for the device to ask for the last fades: a few buffers.
+constexpr Uint32 kLastMixMs = 100;
 
 // Holds the device lock for a scope, so the audio thread never sees a half-changed voice list.
 // Before the device opens there is no audio thread to keep out.
@@ -30,6 +40,54 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Whether the mix has played some of a voice and would play on, so that a sudden change to it
+// clicks. A voice the mix has not reached yet is still at its clip's start.
+bool underway(const engine::MixVoice& voice) { return !voice.finished && voice.position > 0.0; }
+
+// A voice of what `voice` would play next, `drop` times as loud and falling to nothing. Mixed
+// beside `voice` once its volume is lower by `drop`, it turns the step between the two volumes
+// into a slope; a negative `drop` does the same for a rise. The id must be one no caller holds.
+engine::MixVoice fadeOf(const engine::MixVoice& voice, float drop, engine::AudioOutput::Voice id,
+                        int rate) {
+  // Read from a copy, so that the voice itself does not move on.
+  std::vector<engine::MixVoice> ahead{voice};
+  ahead.front().volume = 1.0f;
+  std::vector<float> samples(kFadeFrames);
+  engine::mixVoices(ahead, samples.data(), kFadeFrames, rate);
+  int left = kFadeFrames;
+  for (float& sample : samples) {
+    sample *= drop * float(left) / float(kFadeFrames);
+    --left;
+  }
+
+  auto clip = std::make_shared<engine::SoundData>();
+  clip->name = "fade";
+  clip->sampleRate = rate;
+  clip->samples = std::move(samples);
+
+  engine::MixVoice fade;
+  fade.id = id;
+  fade.clip = std::move(clip);
+  return fade;
+}
+
+// Waits until the mix has run over the voices as they stand: one run moves each of them on from
+// its start or finishes it. A device that is lost or stalled is not waited for.
+void waitForMix(SDL_AudioDeviceID device, const std::vector<engine::MixVoice>& voices) {
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+         SDL_GetTicks() - start < kLastMixMs) {
+    {
+      DeviceLock lock(device);
+      bool pending = std::any_of(voices.begin(), voices.end(), [](const engine::MixVoice& v) {
+        return !v.finished && !underway(v);
+      });
+      if (!pending) return;
+    }
+    SDL_Delay(1);
+  }
+}
 
 // Making the music takes a few loops' length of buffers for a moment; freed, they stay in this
 // thread's own heap for the rest of the run unless handed back.
@@ -72,7 +130,21 @@
 
 SdlAudio::~SdlAudio() {
   if (maker_.joinable()) maker_.join();
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ == 0) return;
+  // Closing cuts off whatever sounds, so that fades out first; a loop that has not begun would
+  // start only to be cut off. Other voices at their start may be fades, and stay.
+  {
+    DeviceLock lock(device_);
+    for (engine::MixVoice& voice : voices_) {
+      if (underway(voice)) {
+        voice = fadeOf(voice, voice.volume, ++lastVoice_, rate_);
+      } else if (voice.loop) {
+        voice.finished = true;
+      }
+    }
+  }
+  waitForMix(device_, voices_);
+  SDL_CloseAudioDevice(device_);
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
@@ -162,15 +234,32 @@
 
 void SdlAudio::setVolume(Voice voice, float volume) {
   DeviceLock lock(device_);
-  if (engine::MixVoice* found = find(voice)) found->volume = volume;
+  // A volume that slides frame by frame leaves a finished fade behind each time.
+  dropFinished();
+  engine::MixVoice* found = find(voice);
+  if (found == nullptr) return;
+  float drop = found->volume - volume;
+  found->volume = volume;
+  // The new voice may move the list, and `found` with it, so it goes in last.
+  if (drop != 0.0f && underway(*found)) {
+    voices_.push_back(fadeOf(*found, drop, ++lastVoice_, rate_));
+  }
 }
 
 void SdlAudio::stop(Voice voice) {
   DeviceLock lock(device_);
-  if (engine::MixVoice* found = find(voice)) found->finished = true;
-}
-
-// A voice waiting for its clip plays as far as the game can tell.
+  engine::MixVoice* found = find(voice);
+  if (found == nullptr) return;
+  if (underway(*found)) {
+    // The fade takes the voice's place under another id, so the voice itself is gone at once.
+    *found = fadeOf(*found, found->volume, ++lastVoice_, rate_);
+  } else {
+    found->finished = true;
+  }
+}
+
+// A voice waiting for its clip plays as far as the game can tell; a stopped one does not, though
+// its fade may still sound.
 bool SdlAudio::playing(Voice voice) const {
   DeviceLock lock(device_);
   auto sounding = [voice](const engine::MixVoice& v) { return v.id == voice && !v.finished; };
